When the text fuzz target fails, it says almost nothing about why. A text property that does not hold the text it was given just aborts, without naming the property, the operand or the two texts. A crash inside a conversion is equally silent about which values were involved.

On a text mismatch, the target should describe the input and the stored value on stderr before it aborts. When OE_FUZZ_TRACE is set in the environment, it should also write each converted input and its results there step by step. Without the variable, passing inputs should stay silent. Whoever triages a finding needs this.

The only check on a converted text is Check(strValue == strText), and Check receives nothing but a bool. By the time it calls std::abort, the property, the operand, the text and the stored value are all out of its reach. A person triaging the failure gets a stack trace that leads to a comparison, and then has to work the rest out by hand from the raw input bytes.

Working it out by hand is error-prone. The operand is the second byte read as signed and then taken modulo 7, so a byte of 250 means operand -6. The text itself is arbitrary bytes, which a terminal may swallow or garble. The target already has all of these values in decoded form, so it is the right place to print them.

The other half of the target's contract is that converting never crashes, and a check cannot help there. If ConvertStringToValue dies, no code of ours runs afterwards, so anything useful has to be on stderr before the call. Printing that for every input would flood a fuzzing run, though. I therefore make it opt-in through an environment variable, OE_FUZZ_TRACE, which someone sets while replaying a saved input. A command-line flag would not fit as well, because the entry point LLVMFuzzerTestOneInput only receives data and a size.

For the check, I replace the bool with a function that takes the property, the operand, the expected text and the stored value. Passing a message string to Check would be a smaller change, but the caller would then build that message for every passing input too. With the values as parameters, the comparison comes first and the formatting happens only on a mismatch. The function still ends in std::abort, so the fuzzer sees the same kind of failure as today.

Both outputs need a safe way to show a text. I print the length first and then the bytes in quotes. Printable ASCII is written as it is, while any other byte, the quote and the backslash become a two-digit hex escape. The loop runs over GetLength rather than to the first terminator, because the input text is built with an explicit length and may contain zero bytes. A plain %s would cut such a text short exactly where it gets interesting.

Take operand byte 250 and a text of the three bytes 61 22 FF, and suppose the property wrongly keeps only the first two. Under the present lines the process aborts and prints nothing of its own. Under the new lines, the first line names the property with its value type and ends in "operand -6". It is followed by text (3 bytes): "a\x22\xff" and value (2 bytes): "a\x22", and then by "first difference at byte 2". That position is zero-based, and when one text is the beginning of the other it equals the shorter length, so the scan never reads past either text.

In the trace, the order of the output matters more than its content. The input goes out before anything else is done with it, and the value before the conversion follows. That earlier value is worth a line because operands such as add or divide combine the parsed number with what the property already holds, so the text alone does not explain the result. Getting it takes one additional ConvertValueToString call, which is a const member and runs only while tracing. If that call itself crashes, the input has already been written.

After the conversion the trace shows the new value, then the detail type that GetDetailType finds for the text, then the outcome of the float-list parser. Each step ends its own line on stderr, which the C library does not fully buffer, so the last complete line tells how far the input came. If "value after" is the last line, for example, the fault lies in the text comparison or in GetDetailType and not in the property's own conversion.

The float helper currently throws away both results, although TextToFloats returns whether it took the text. I keep that bool and print it together with the sixteen components. With the text "{ 1, 2 }" and operand 0, the parser takes the list and the first two components become 1 and 2. With operand 1, the last argument is false because 1 % 2 is not 0, so adding is not allowed and the trace says "floats refused" with all components still zero. I do not turn this into a check, since the purpose here is only to make the behaviour readable.

The variable is looked up once and kept in a function-local static, so the cost without tracing is a few tests of a bool per input. Its mere presence switches the trace on, even with an empty value, and the comments have to say so, because people may expect 0 to mean off. The only new include is cstdio, as std::getenv comes from cstdlib, which std::abort already needs.

Since this is itself a fuzz target, I would confirm it by replaying small inputs. Without the variable, a passing input must print nothing. With it, an input whose text contains a zero byte should show \x00 and the full length, and operands 0 and 1 on a float list should give the taken and the refused form. The mismatch report can be exercised by temporarily comparing against a shortened text. The condition in front of the check stays as it is, so texts with a zero byte are still traced but not compared.

@@ -1,6 +1,9 @@
 // The accessors' text conversions with arbitrary text: the first byte picks
 // the property, the second the operand, the rest is the text. Converting must
 // never crash, and a text property must hold exactly the text it was given.
+// A text that differs is described on stderr before the abort. To replay a
+// crash, set OE_FUZZ_TRACE in the environment: each converted input is then
+// written step by step, and the last line tells how far it came.
 
 #include <vellmark/propertysystem/accessors/oe_accessorcreator.h>
 #include <vellmark/propertysystem/accessors/oe_accessorproperty.h>
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,10 +62,50 @@
 
 namespace
 {
-    void Check(bool a_bCondition)
+    // Any value of OE_FUZZ_TRACE, even an empty one, turns the trace on.
+    bool IsTracing()
     {
-        if (!a_bCondition)
-            std::abort();
+        static bool const s_bTracing = std::getenv("OE_FUZZ_TRACE") != nullptr;
+        return s_bTracing;
+    }
+
+    // Printable ASCII as it is; any other byte, the quote and the backslash as \xNN. Zero bytes show too.
+    void PrintText(char const * a_pcLabel, bCString const & a_strText)
+    {
+        std::fprintf(stderr, "  %s (%d bytes): \"", a_pcLabel, a_strText.GetLength());
+        for (int i = 0; i < a_strText.GetLength(); ++i)
+        {
+            unsigned int const uByte = static_cast<unsigned char>(a_strText.GetText()[i]);
+            if (uByte < 32 || uByte > 126 || uByte == '"' || uByte == '\\')
+                std::fprintf(stderr, "\\x%02x", uByte);
+            else
+                std::fputc(static_cast<int>(uByte), stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+
+    void PrintInput(char const * a_pcTitle, bCAccessorProperty const & a_Property, int a_iOperand,
+                    bCString const & a_strText)
+    {
+        std::fprintf(stderr, "%s: property \"%s\" (type %s, detail type %d), operand %d\n", a_pcTitle,
+                     a_Property.GetPropertyName().GetText(), a_Property.GetPropertyType().GetText(),
+                     static_cast<int>(a_Property.GetPropertyValueDetailType()), a_iOperand);
+        PrintText("text", a_strText);
+    }
+
+    void CheckText(bCAccessorProperty const & a_Property, int a_iOperand, bCString const & a_strText,
+                   bCString const & a_strValue)
+    {
+        if (a_strValue == a_strText)
+            return;
+        PrintInput("Text not kept", a_Property, a_iOperand, a_strText);
+        PrintText("value", a_strValue);
+        int i = 0; // ends at the shorter length when one text is the beginning of the other
+        while (i < a_strText.GetLength() && i < a_strValue.GetLength() &&
+               a_strText.GetText()[i] == a_strValue.GetText()[i])
+            ++i;
+        std::fprintf(stderr, "  first difference at byte %d\n", i);
+        std::abort();
     }
 
     // The float-list parser on its own, with every operand and more floats than components.
@@ -70,8 +114,11 @@
         float arrValues[16] = {};
         // The last argument is true for even operands only: -4 % 2 is 0 and gives true, while -3 %
         // 2 is -1 and gives false.
-        bCAccessorValueText::TextToFloats(a_strText, arrValues, 16, a_iOperand, a_iOperand % 2 == 0);
-        bCAccessorValueText::FloatsToText(arrValues, 16);
+        bool const bTaken =
+            bCAccessorValueText::TextToFloats(a_strText, arrValues, 16, a_iOperand, a_iOperand % 2 == 0);
+        bCString const strFloats = bCAccessorValueText::FloatsToText(arrValues, 16);
+        if (IsTracing())
+            PrintText(bTaken ? "floats taken" : "floats refused", strFloats);
     }
 } // namespace
 
@@ -92,15 +139,25 @@
     int const iOperand = static_cast<int8_t>(a_pData[1]) % 7; // -6 .. 6: the valid ones and some others
     // The text keeps every remaining byte, zero bytes included, with the length given explicitly.
     bCString const strText(reinterpret_cast<char const *>(a_pData + 2), static_cast<int>(a_uSize - 2));
+    // Written before the conversion, so that a crash inside it leaves its input behind.
+    if (IsTracing())
+    {
+        PrintInput("Input", Property, iOperand, strText);
+        PrintText("value before", Property.ConvertValueToString());
+    }
     Property.ConvertStringToValue(strText, static_cast<bCAccessorProperty::eEOperandValue>(iOperand));
     bCString const strValue = Property.ConvertValueToString();
+    if (IsTracing())
+        PrintText("value after", strValue);
     // The text is compared only when it has no zero byte, because a zero would end the text early
     // and the two would then not be comparable.
     if (Property.GetPropertyValueDetailType() == bEPropertyTypeDetail_String &&
         !std::memchr(strText.GetText(), 0, a_uSize - 2))
-        Check(strValue == strText);
+        CheckText(Property, iOperand, strText, strValue);
     // These two run on every input, whichever property was picked.
-    bCAccessorValueText::GetDetailType(strText);
+    bEPropertyTypeDetail const eDetail = bCAccessorValueText::GetDetailType(strText);
+    if (IsTracing())
+        std::fprintf(stderr, "  text as a type name: detail type %d\n", static_cast<int>(eDetail));
     ConvertFloats(strText, iOperand);
     return 0;
 }
